The manifest reader spells out the same rules several times. Upper and lower case are converted by a hand-written loop in one place and by the shared ASCII helper in another. The rule that a missing text value counts as empty is repeated for the path, the digest and the version. The limits of a size and their error text are written three times, once per JSON number type. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted and refused manifests, exception types and messages must stay as they are.

The reader holds three small rules that are written more than once: how ASCII letter case is folded, what a missing text value means, and which range a size must lie in. I find no wrong result in any of them. The trouble is upkeep, because whoever changes one of these rules has to find the other copies and keep them in step. So this is a pure refactoring, and the measure of success is that no input gets a different answer.

I start with `isReservedDeviceName`. It builds `upper` with a lambda that copies `base` and raises the letters a to z one by one. The digest in `readManifestEntry` already goes through `ToLowerAscii`, which does the mirror image of that loop. The direction of the folding does not matter to the device-name check, as long as the constants it compares against use the same case. I therefore fold with `ToLowerAscii` and write the six names, as well as the two stems "com" and "lpt", in lower case.

The comment inside that loop records a real constraint: the superscript digits are compared further down as UTF-8 bytes, so folding must not touch them. `ToLowerAscii` changes only the bytes from A to Z and keeps every other byte, so the bytes 0xC2 0xB9 of a superscript one come through intact. The comment moves to the new call, because its reason still holds. For "com1.dll", the present code cuts `base` to "com1", raises it to "COM1" and finds the stem "COM" with the number "1". The new code keeps "com1" and finds "com" with the same number, so the path is refused in both cases.

The second rule is the lookup of a text value. For "path", "sha256" and "version" the code calls `find`, compares the iterator with `end()`, and takes either an empty string or `jsonTextForm` of the value. I put this into a small function, `textAt`, in the anonymous namespace. The name and the short comment state the meaning of a missing key, and the call sites then show only what is particular to them: the path check, the lower-casing and the trimming.

One detail differs for the version. Today a missing version skips `trimUnicode` and gives an empty string directly, whereas the new line passes the empty string through `trimUnicode`. That function only removes white space and byte-order marks at both ends, so an empty text stays empty. The check that the document is an object still runs before the lookup. I leave that check separate from the version comparison although both throw the same message, since they answer different questions.

The third rule is the size range in `byteCount`. It has one branch each for unsigned, signed and floating-point values, and each branch repeats the limit test and the text "bad size for ". The tests are not literally identical: the unsigned one has no lower bound, and the floating-point one also calls `std::isfinite`. A reader has to compare them to see that they all mean 0 to 2^53 inclusive.

The tempting shortcut is to read every number as a double and test it once. That would change results. The integer 9007199254740993 is 2^53 + 1, and a double cannot hold it, so under the usual rounding it becomes 9007199254740992 and would pass. The present code compares it as `uint64_t` and refuses it. I therefore keep the three typed reads and share only the check, through a generic lambda named `checked` that compares in the type of its argument. The limit 2^53 is exact in all three types, so converting `kLargest` loses nothing.

The order of the type tests has to stay, because `is_number_integer` is also true for unsigned values, as the existing comment says. The lambda states the accepted range and negates it, so NaN fails both comparisons and is refused, and infinity fails the upper bound. That makes the separate `std::isfinite` call unnecessary. `std::trunc` still runs before the check: 12.9 becomes 12 and is returned, while -0.5 becomes negative zero, which compares equal to 0 and is returned as 0, just as today.

I do not use `textAt` for sizes. There a missing key is a type error with its own message, not an empty value, and `byteCount` raises it before any of the lines I touch. Nothing in the signatures changes either, so the updater code that calls `readManifest` and `manifestPathInside` needs no adjustment, and no new include is required.

The existing tests of path safety, missing fields and bad sizes should pass unchanged. The values most worth pinning down are those where a careless merge would slip: the sizes 9007199254740992 and 9007199254740993, a negative integer, 12.9 and -0.5. For names, I would check "Com1.dll", "conin$" and "COM" followed by a superscript digit against "COM10", which must still be allowed.

@@ -23,23 +23,17 @@
   // "nul " and then to "nul".
   std::string_view base = segment.substr(0, segment.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  const std::string upper = [&] {
-    std::string out(base);
-    for (char& c : out) {
-      // Only ASCII letters change, so the UTF-8 bytes of the superscript digits compared below
-      // stay intact.
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-  }();
-  static constexpr std::array<std::string_view, 6> kNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  // Only ASCII letters change, so the UTF-8 bytes of the superscript digits compared below stay
+  // intact.
+  const std::string lower = quorvel::ToLowerAscii(base);
+  static constexpr std::array<std::string_view, 6> kNames = {"con", "prn", "aux", "nul", "conin$", "conout$"};
   for (const auto name : kNames) {
-    if (upper == name) return true;
+    if (lower == name) return true;
   }
-  if (upper.size() < 4) return false;
-  const std::string_view stem = std::string_view(upper).substr(0, 3);
-  if (stem != "COM" && stem != "LPT") return false;
-  const std::string_view number = std::string_view(upper).substr(3);
+  if (lower.size() < 4) return false;
+  const std::string_view stem = std::string_view(lower).substr(0, 3);
+  if (stem != "com" && stem != "lpt") return false;
+  const std::string_view number = std::string_view(lower).substr(3);
   // Exactly one digit is reserved: "COM1" is refused, while "COM10" leaves "10" here and passes.
   if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
   // Superscript one, two and three count as digits here as well.
@@ -79,6 +73,12 @@
   return true;
 }
 
+// The text form of the value under `key`; a missing key gives an empty text.
+std::string textAt(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? std::string() : jsonTextForm(*it);
+}
+
 // Accepts whole and fractional JSON numbers from 0 to 2^53, the range in which a double holds
 // every whole number exactly. A missing key is treated like a value of the wrong type; `path`
 // serves only the error text.
@@ -88,23 +88,20 @@
     throw UpdateTypeError(std::string("manifest value \"") + key + "\" is not a number");
   }
   constexpr double kLargest = 9007199254740992.0;  // 2^53
-  double value = 0;
+  // Compares in the number's own type, because a whole number just above 2^53 would be rounded
+  // into the range as a double. NaN fails both comparisons and is refused as well.
+  const auto checked = [&](auto number) {
+    using Number = decltype(number);
+    const bool inRange = number >= Number{0} && number <= static_cast<Number>(kLargest);
+    if (!inRange) throw UpdateFormatError("bad size for " + path);
+    return static_cast<int64_t>(number);
+  };
   // This test has to come before the next one: is_number_integer is true for unsigned values as
   // well, and reading a very large one as int64_t would turn it negative.
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<uint64_t>();
-    if (v > static_cast<uint64_t>(kLargest)) throw UpdateFormatError("bad size for " + path);
-    return static_cast<int64_t>(v);
-  }
-  if (it->is_number_integer()) {
-    const auto v = it->get<int64_t>();
-    if (v < 0 || v > static_cast<int64_t>(kLargest)) throw UpdateFormatError("bad size for " + path);
-    return v;
-  }
+  if (it->is_number_unsigned()) return checked(it->get<uint64_t>());
+  if (it->is_number_integer()) return checked(it->get<int64_t>());
   // Fractions are cut off before the range check, so 12.9 becomes 12 and -0.5 counts as 0.
-  value = std::trunc(it->get<double>());
-  if (!std::isfinite(value) || value < 0 || value > kLargest) throw UpdateFormatError("bad size for " + path);
-  return static_cast<int64_t>(value);
+  return checked(std::trunc(it->get<double>()));
 }
 
 }  // namespace
@@ -117,15 +114,13 @@
 
 ManifestFile readManifestEntry(const nlohmann::json& entry) {
   ManifestFile file;
-  const auto pathIt = entry.find("path");
   // A missing path becomes an empty text, which the path check refuses; a missing digest fails its
   // length check in the same way.
-  file.path = pathIt == entry.end() ? std::string() : jsonTextForm(*pathIt);
+  file.path = textAt(entry, "path");
   if (!isSafeManifestPath(file.path)) throw UpdateFormatError("bad path in manifest: " + file.path);
-  const auto hashIt = entry.find("sha256");
   // Digests in upper case are accepted and stored in lower case, so later comparisons can be plain
   // text comparisons.
-  file.sha256 = quorvel::ToLowerAscii(hashIt == entry.end() ? std::string() : jsonTextForm(*hashIt));
+  file.sha256 = quorvel::ToLowerAscii(textAt(entry, "sha256"));
   if (!isLowerHexDigest(file.sha256)) throw UpdateFormatError("bad hash for " + file.path);
   file.size = byteCount(entry, "size", file.path);
   file.gzSize = byteCount(entry, "gz_size", file.path);
@@ -140,9 +135,7 @@
     throw UpdateFormatError("manifest is not valid JSON");
   }
   if (!document.is_object()) throw UpdateFormatError("manifest is for another version");
-  const auto versionIt = document.find("version");
-  const std::string version =
-      versionIt == document.end() ? std::string() : trimUnicode(jsonTextForm(*versionIt));
+  const std::string version = trimUnicode(textAt(document, "version"));
   // This compares texts, not version numbers: "1.2" and "1.2.0" differ here.
   if (version != expectedVersion) throw UpdateFormatError("manifest is for another version");
 
